Credit lines that contain punctuation such as ':', '(', '&', '#' or '@' are not centred. CreditsDraw computes the start of a line from a width that leaves these characters out, although drawing them moves the pen, so the line sits too far to the right, and more so with each such character. A text row should be centred on the distance its characters really take up when drawn. Lines made only of letters, digits and spaces must keep their present position, and CreditsTextWidth must keep returning what it returns today.

CreditsDraw centres a text row by starting it at ceil(320 - width / 2), where width comes from CreditsTextWidth. That function sums the advance of each letter and digit, adds 24 for a space, and scales the sum by 0.6. Any other character adds nothing. CreditsDrawText, however, looks such a character up in kCreditsExtraGlyphs, draws its cell and moves the pen by the entry's move. The measured width and the drawn width therefore differ as soon as a line holds one of the table's characters other than the space.

The error always goes the same way. The measured width is too small, so the start lies too far right, by half the sum of the moves that were left out. Take two letters of advance 20 with a '#' between them. CreditsTextWidth gives 0.6 * 40 = 24, so the line starts at 308. The pen then moves 12 + 13.8 + 12 = 37.8 units and ends at 345.8, which puts the middle of the line at 326.9 instead of 320. The same two letters inside '{' and '}' also start at 308, but the pen moves 13.8 + 24 + 7.2 = 45 units, so the middle lies at 330.5.

The obvious remedy is to make CreditsTextWidth count these characters itself. I decide against it, because the header states its result exactly: letters and digits by their advance, spaces 24, everything else nothing. It is a public function, so a caller or a test may well rely on that value, and the header's statement would become false. The mistake is in how CreditsDraw uses the value, so I correct it there and leave the function's result alone.

What CreditsDraw lacks is the sum of the moves that CreditsTextWidth omits. A small file-local function, CreditsExtraWidth, can supply it from the same table that CreditsDrawText uses. The two values can be added directly: CreditsTextWidth has already applied the 0.6, and the table's moves are already in screen units, since the pen adds them unscaled. The space needs care, because it is in the table as well as in CreditsTextWidth. Counting it in both places would push every line with a space to the left, so the new sum skips it.

Drawing and measuring should also agree on which characters the table holds. Today the lookup is a loop inside CreditsDrawText. A second copy of that loop could drift away from the first, so I move the search into CreditsFindExtraGlyph and let both sides call it. It returns the matching entry or null. CreditsDrawText still draws the same cell at the same pen position, moves the pen by the same amount, and ignores a character that neither table knows.

With the new width, the '#' example measures 37.8 and starts at ceil(301.1) = 302. The pen ends at 339.8 and the middle is at 320.9. The line in braces measures 45, starts at ceil(297.5) = 298 and has its middle at 320.5. What remains is less than one unit and comes from rounding the start up, which I keep so that text still begins on a whole unit.

A line of letters, digits and spaces gets an extra width of 0 and so keeps its start exactly. An empty text measures 0 as before. A character found in neither table adds nothing to the width, which is right because it does not move the pen either. The vertical position, the culling and the colour test do not depend on the width, so they are unaffected. The parameters and results of the public functions stay the same as well, and the page code that calls CreditsDraw needs no change.

A test should record the x of the first quad for a row with a '#' between two letters and compare it with the ceiling of 320 minus half the pen's travel. A second row with a space between the letters should keep its present start, which guards against counting the space twice. A third check should confirm that CreditsTextWidth still gives the same value with and without the '#', since its documented result must not move.

@@ -44,6 +44,26 @@
     {'*', 260, 0, 13.8f},  {'&', 156, 0, 13.8f},   {'/', 390, 0, 13.8f},  {'\'', 182, 0, 6.6f},
     {'#', 286, 0, 13.8f},  {'@', 390, 104, 13.8f}, {'{', 416, 104, 13.8f}, {'}', 442, 104, 7.2f},
 };
+
+// The table's entry for a character, or null when the table does not hold it.
+const CreditsExtraGlyph* CreditsFindExtraGlyph(char c) {
+    for (const CreditsExtraGlyph& extra : kCreditsExtraGlyphs) {
+        if (extra.c == c) return &extra;
+    }
+    return nullptr;
+}
+
+// The pen moves that CreditsTextWidth leaves out, in screen units: added to its result they give
+// the whole distance CreditsDrawText moves the pen over the line.
+float CreditsExtraWidth(const char* text) {
+    float sum = 0.0f;
+    for (const char* p = text; *p; ++p) {
+        // CreditsTextWidth has counted the space already.
+        if (*p == ' ') continue;
+        if (const CreditsExtraGlyph* extra = CreditsFindExtraGlyph(*p)) sum += extra->move;
+    }
+    return sum;
+}
 
 // Accepts exactly eight hex digits in either case; on failure the output is left untouched.
 bool CreditsParseColour(const std::string& word, std::uint32_t* out) {
@@ -204,8 +224,11 @@
             // Only text is culled by position: the 512-unit logo still shows its lower part when
             // its top is far above the screen.
             if (row.colour != 0 && y > -100.0f && y < 1000.0f) {
-                const float x = std::ceil(320.0f - CreditsTextWidth(row.text.c_str()) / 2.0f);
-                CreditsDrawText(row.text.c_str(), x, y, row.colour);
+                const char* text = row.text.c_str();
+                // Centred on the pen's whole way, so punctuation does not push the line right.
+                const float width = CreditsTextWidth(text) + CreditsExtraWidth(text);
+                const float x = std::ceil(320.0f - width / 2.0f);
+                CreditsDrawText(text, x, y, row.colour);
             }
             break;
         case CreditsLogo:
@@ -246,11 +269,9 @@
             continue;
         }
         // A character found in neither table draws nothing and leaves the pen where it is.
-        for (const CreditsExtraGlyph& extra : kCreditsExtraGlyphs) {
-            if (extra.c != *p) continue;
-            CreditsDrawCell(ExtrasGlyph{extra.x, extra.y, kExtrasFontCell, 0}, pen, y, depth, colour);
-            pen += extra.move;
-            break;
+        if (const CreditsExtraGlyph* extra = CreditsFindExtraGlyph(*p)) {
+            CreditsDrawCell(ExtrasGlyph{extra->x, extra->y, kExtrasFontCell, 0}, pen, y, depth, colour);
+            pen += extra->move;
         }
     }
 }
@@ -264,6 +285,8 @@
         ExtrasGlyph glyph;
         if (ExtrasLetterGlyph(*p, &glyph)) sum += glyph.advance;
         else if (*p == ' ') sum += 24;
+        // Every other character counts as nothing here; CreditsDraw adds the moves of those that
+        // CreditsDrawText can draw with CreditsExtraWidth.
     }
     return 0.6f * static_cast<float>(sum);
 }
